The picture benchmark measures a single size, 6000 x 4000, with seven runs, and silently ignores anything typed after its name. We want to give a width and height on the command line, and optionally how many times the copy and the picture operations are repeated, to see how their speed depends on picture size. Without arguments it should measure and print as today. Unusable arguments should end it with a usage line.

In `main`, `w`, `h` and `reps` are constants: 6000, 4000 and 7. `argc` and `argv` go to `QApplication` and are not used for the measurement, so starting the program with `1920 1080 3` still prints a 24-megapixel picture of 6000 x 4000 with medians of 7 runs. Throughput relative to `memcpy` probably depends on whether the pictures fit in the processor's caches, and a single size cannot show that. Measuring another size today means changing the constants and rebuilding.

I take plain positional arguments: width and height together, then an optional number of runs. A width without a height is ambiguous, so it is refused rather than paired with 4000. The arguments have to be read after the `QApplication` constructor, because it removes the options Qt itself understands, such as `-platform`, from `argc` and `argv`. Environment variables would also work, as the file already consults `QT_QPA_PLATFORM`, but a misspelt variable name would go unnoticed, whereas a wrong argument can be rejected.

For the numbers I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. That rejects `0`, `-5`, `12px` and anything too large for an `int`. The product of width and height also needs a limit, since `SetSize` throws `PlatformError` for a picture above `kMaxPicturePixels`, which is 2^29 pixels. I compute the product in 64 bits and compare it before any picture is made. So 32768 by 16384, exactly 2^29, is accepted, and 32768 by 16385 is refused. A refusal prints the usage line to stderr and returns 2. One consequence is visible to callers: stray arguments that are ignored today now stop the program.

The heading has "24-megapixel" written into its text, which would be false for any other size. I derive the figure from `pixels` and print it with `%g`. For the default size `pixels / 1e6` is exactly 24, so the line keeps its present wording, while 1920 by 1080 with 3 runs gives "2.0736-megapixel picture (1920 x 1080), medians of 3 runs". The comment at the top of the file also promises one fixed size, so it has to describe the arguments. It should say as well that the window recipe keeps its own 5 runs, because the new number applies only to what is measured with `reps`.

The pictures are already built from `w` and `h`, and the copy's byte count is computed in `std::size_t`, so they follow the new values without further work. A check should pin down that no arguments give the present heading, that two arguments keep 7 runs, and that three set the number of runs. It should also confirm that a lone `6000x4000`, a zero height and a size just above the limit each give the usage line and the exit code 2. The timings themselves depend on the machine and are no basis for a check.

@@ -1,7 +1,10 @@
 // The three picture operations on a 24-megapixel picture, through the real
 // pass: bare, and with the window's progress bar and event processing.
 // Compared with one memcpy of the same picture in the same run.
+// Arguments: [width height [runs]] for a picture of another size and another
+// number of runs; the window recipe at the end always has 5 runs.
 
+#include <charconv>
 #include <cstring>
 
 #include <QApplication>
@@ -36,13 +39,37 @@
     return picture;
 }
 
+// Reads a whole number of at least 1; false for any other text.
+bool ReadCount(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads [width height [runs]]; what is not given keeps its value. False when
+// the arguments are of another form or the picture would be too large.
+bool ReadArguments(int argc, char** argv, int& width, int& height, int& runs)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    if (!ReadCount(argv[1], width) || !ReadCount(argv[2], height)) return false;
+    if (argc == 4 && !ReadCount(argv[3], runs)) return false;
+    return std::int64_t{width} * height <= kMaxPicturePixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argc and argv.
     QApplication application(argc, argv);
-    const int w = 6000, h = 4000, reps = 7;
+    int w = 6000, h = 4000, reps = 7;
+    if (!ReadArguments(argc, argv, w, h, reps)) {
+        std::fprintf(stderr, "usage: %s [width height [runs]]\n", argv[0]);
+        return 2;
+    }
     const double pixels = double(w) * h;
 
     TBitmap left = PhotoLike(w, h, 1);
@@ -54,7 +81,7 @@
     const auto copy = Measure(reps, [&] {
         std::memcpy(scratch.MutableRow(0), left.Row(0), std::size_t(w) * h * 4);
     });
-    std::printf("24-megapixel picture (%d x %d), medians of %d runs\n", w, h, reps);
+    std::printf("%g-megapixel picture (%d x %d), medians of %d runs\n", pixels / 1e6, w, h, reps);
     Print("memcpy of the picture", copy, pixels, copy.median);
 
     SilentPassObserver silent;
